The registry archive tests should check complete records. After reading a file back, the round-trip tests look only at the values, so a record that returns under a wrong section or entry still passes them. The export test compares names without values. Taking a single value from the profile and staging records into a store have no direct test. We want the section, entry, type and value of the records checked in these places, and a restored key that is exported again should give the same files. Existing checks must stay at least as strict.

The read-back checks in these tests each look at one field per record. After the hand-written round trip, the last check compares `read.GetRecords()[3].bytes` with DE AD, and the checks just before it look at a number and at texts. None of them looks at `section`, `entry` or `type`. A reader that mixed up the two names, or lost one, would satisfy those lines.

The export test has the opposite gap. It builds a list called `seen` from section and entry and compares it with five names. That pins the order and the selection, but not the values. If `Options/Count` were exported as 0 instead of 7, that comparison would still hold. The later restore does check some values, but a failure there could come from the export, the file or the import, and the test would not say which.

Two public steps of `RegistryArchive` have no test of their own. `AddProfileValue` takes one value from the application profile by its type, and `StageRecords` writes records into a `CRegistryStore` at the paths that the profile gives their sections. Both are probably exercised indirectly by a save and a restore, but a mistake in either would then surface far from its cause.

Comparing field by field at every place would need four or five lines per record and would be easy to leave incomplete again. An `operator==` for `RegistryValueRecord` would belong in the header, and a failing comparison would then print little of use. I prefer one small helper in the test, `RecordText`, that turns a record into one line of text, and `RecordTexts`, which does so for a whole archive. The tests already compare `QStringList` values, so the comparison itself is nothing new.

The text holds section, a slash, entry, a word for the type, and the value. Strings are quoted, so an empty string is visible as a pair of quotes. Numbers are decimal. Bytes are hex inside brackets, so an empty binary shows as empty brackets. The word for the type matters: without it, the string 7 and the number 7 would differ only by the quotes. A type outside these three gives its number, so it can never match an expected line for a string, a number or bytes.

The separate `length` field is not part of the text, because the hex digits already show how many bytes a record holds. The existing check that the empty binary has length 0 stays where it is, so nothing is loosened by that choice.

For the hand-written file, take the third record, added with an empty section, entry `Count` and value 0x01020304. Today, if the reader returned it with section `Count` and an empty entry, the checks by index would pass. With the new comparison the expected line is `/Count = number 16909060`, while the faulty reader would give `Count/ = number 16909060`, and the test fails with both lists in its output.

The long-string test reads its records by index without first checking how many there are. Comparing the whole list there with `ASSERT_EQ`, ahead of the indexed checks, both verifies the 300 characters themselves and stops the test before an index could run past the end. Until now `GetLength()` was compared with 300, which says nothing about the content: 300 characters of any kind would do.

For `AddProfileValue` I choose values that are easy to get wrong. The integer -2 is stored as a 32-bit pattern, so the record must hold 4294967294. The binary starts with 00 and contains FF, so code that treats bytes as terminated text would cut it at once. One value sits directly under the program's key with an empty section, and one sits below `ScheduleType1\Options`. The same records then go through a file, which shows that these values survive the byte form too.

For `StageRecords` the target is a `CRegistryStore` without a file, so nothing the test stages can reach the disk. The store's typed reads succeed only for a value of their own type, so a successful `ReadDword` checks the type as well as the number 0x80000001. `GetSectionPath` supplies the expected paths, which avoids repeating the program's key in the test. I also count the values directly under the key, because a record that loses its section would land there.

Staging must leave the live settings alone, since a restore relies on being able to give up before anything changes. The test therefore asks the profile for the same entries after staging and expects the defaults back. I pass defaults that differ from the staged values, so a leak cannot be mistaken for the default.

In the export test, the `seen` list gives way to `exported`, which has the same five entries in the same order, now with their values. Reading the main file into a fresh `RegistryArchive` and comparing it with that list shows that the file holds what the object reported. I keep the list in a variable of its own because `archive` is used for further saves afterwards. The schedule type's single record gets the same full comparison beside the section check.

After the restore, exporting the key again should give the same records and, because the order and the byte form are fixed, the same file bytes. This covers what single lookups miss, such as an additional value that the restore leaves behind or a value restored with another type. It has to happen before `Later` is written again, since that entry would rightly appear in a new export. The new files get names of their own, so the backups that the test still needs stay untouched.

All of this stays in the test code and uses only declared members of the archive, the profile and the store. Messages for unsupported types are a separate matter: the declarations say such a type is reported, but not in what form, so I leave that out of the new tests and do not guess at a message count.

@@ -42,6 +42,35 @@
 QByteArray Hex(const char* text)
 {
     return test_support::ParseHexText(QByteArray(text));
+}
+
+// A whole record as one line, such as: Options/Name = text "Ab". Section, entry, type and value are
+// all in it, so comparing lines leaves none of them unchecked, and a failure shows the records.
+QString RecordText(const RegistryValueRecord& record)
+{
+    const QString name = record.section.ToQString() + u'/' + record.entry.ToQString();
+    switch (record.type) {
+    case REG_SZ:
+        return name + QStringLiteral(" = text \"") + record.text.ToQString() + u'"';
+    case REG_DWORD:
+        return name + QStringLiteral(" = number ") + QString::number(record.number);
+    case REG_BINARY: {
+        const QByteArray bytes(reinterpret_cast<const char*>(record.bytes.data()),
+                               static_cast<qsizetype>(record.bytes.size()));
+        return name + QStringLiteral(" = bytes [") + QString::fromLatin1(bytes.toHex()) + u']';
+    }
+    default:
+        return name + QStringLiteral(" = type ") + QString::number(record.type);
+    }
+}
+
+// The lines of all records, in the archive's order.
+QStringList RecordTexts(const RegistryArchive& archive)
+{
+    QStringList texts;
+    for (const RegistryValueRecord& record : archive.GetRecords())
+        texts.append(RecordText(record));
+    return texts;
 }
 
 TEST(RegistryArchiveTest, WritesTheHandWrittenBytesAndReadsThemBack)
@@ -71,6 +100,9 @@
     EXPECT_TRUE(read.GetRecords()[1].text.IsEmpty());
     EXPECT_EQ(read.GetRecords()[2].number, 0x01020304u);
     EXPECT_EQ(read.GetRecords()[3].bytes, (std::vector<BYTE>{0xDE, 0xAD}));
+    // The names and types come back with the values. 16909060 is 0x01020304.
+    EXPECT_EQ(RecordTexts(read), (QStringList{"Options/Name = text \"Ab\"", "Options/Empty = text \"\"",
+                                              "/Count = number 16909060", "/Blob = bytes [dead]"}));
 }
 
 TEST(RegistryArchiveTest, LongStringsAndEmptyBinariesUseTheirForms)
@@ -95,6 +127,9 @@
     EXPECT_EQ(bytes.right(8).toHex(' '), Hex("03000000 00000000").toHex(' '));
     RegistryArchive read;
     ASSERT_TRUE(read.ReadArchiveFile(CString(path)));
+    // Stops here on a wrong number of records, before the checks by index.
+    ASSERT_EQ(RecordTexts(read),
+              (QStringList{QStringLiteral("/L = text \"") + QString(300, u'x') + u'"', "/B = bytes []"}));
     EXPECT_EQ(read.GetRecords()[0].text.GetLength(), 300);
     EXPECT_EQ(read.GetRecords()[1].type, REG_BINARY);
     EXPECT_EQ(read.GetRecords()[1].length, 0u);
@@ -114,6 +149,70 @@
     ASSERT_TRUE(read.ReadArchiveFile(CString(path)));
     ASSERT_EQ(read.GetRecords().size(), 1u);
     EXPECT_EQ(read.GetRecords()[0].number, 42u);
+    EXPECT_EQ(RecordTexts(read), (QStringList{"/N = number 42"}));
+}
+
+TEST(RegistryArchiveTest, ProfileValuesBecomeRecordsOfTheirType)
+{
+    ServicesTestEnvironment env;
+    CHalvornApp& app = env.App();
+    app.WriteProfileString(u"Options", u"Name", u"Ab");
+    app.WriteProfileInt(u"Options", u"Offset", -2);
+    app.WriteProfileInt(u"", u"Count", 7);
+    // Starts with a zero byte, so bytes handled as terminated text would come out empty.
+    const BYTE blob[] = {0x00, 0xFF, 0x10};
+    app.WriteProfileBinary(u"ScheduleType1\\Options", u"Blob", blob, 3);
+
+    RegistryArchive archive;
+    archive.AddProfileValue(u"Options", u"Name", REG_SZ);
+    archive.AddProfileValue(u"Options", u"Offset", REG_DWORD);
+    archive.AddProfileValue(u"", u"Count", REG_DWORD);
+    archive.AddProfileValue(u"ScheduleType1\\Options", u"Blob", REG_BINARY);
+    // A record's number has no sign: -2 is 0xFFFFFFFE.
+    const QStringList expected{"Options/Name = text \"Ab\"", "Options/Offset = number 4294967294",
+                               "/Count = number 7", "ScheduleType1\\Options/Blob = bytes [00ff10]"};
+    EXPECT_EQ(RecordTexts(archive), expected);
+
+    const QString path = env.Root() + QStringLiteral("/profile.bin");
+    ASSERT_TRUE(archive.WriteArchiveFile(CString(path)));
+    RegistryArchive read;
+    ASSERT_TRUE(read.ReadArchiveFile(CString(path)));
+    EXPECT_EQ(RecordTexts(read), expected);
+}
+
+TEST(RegistryArchiveTest, StagedRecordsLandAtTheirSectionsAndLeaveTheProfileAlone)
+{
+    ServicesTestEnvironment env;
+    CHalvornApp& app = env.App();
+    RegistryArchive archive;
+    archive.AddStringValue(u"Options", u"Name", u"Ab");
+    archive.AddDwordValue(u"", u"Count", 0x80000001);
+    const BYTE blob[] = {0xDE, 0xAD};
+    archive.AddBinaryValue(u"ScheduleType1\\Options", u"Blob", blob, 2);
+    // A store without a file: nothing staged here can reach the disk.
+    CRegistryStore staged;
+    archive.StageRecords(staged);
+
+    // Each read succeeds only for a value of its own type, so the types are checked as well.
+    QString text;
+    EXPECT_TRUE(staged.ReadString(app.GetSectionPath(u"Options").ToQString(), QStringLiteral("Name"), text));
+    EXPECT_EQ(text, QStringLiteral("Ab"));
+    const QString keyPath = app.GetSectionPath(u"").ToQString();
+    DWORD number = 0;
+    EXPECT_TRUE(staged.ReadDword(keyPath, QStringLiteral("Count"), number));
+    EXPECT_EQ(number, 0x80000001u);
+    QByteArray bytes;
+    EXPECT_TRUE(staged.ReadBinary(app.GetSectionPath(u"ScheduleType1\\Options").ToQString(),
+                                  QStringLiteral("Blob"), bytes));
+    EXPECT_EQ(bytes, Hex("DEAD"));
+    // A record that lost its section would turn up as a second value of the key itself.
+    QList<CRegistryValueInfo> values;
+    EXPECT_TRUE(staged.EnumValues(keyPath, values));
+    EXPECT_EQ(values.size(), 1);
+
+    // The user's settings know nothing of the staged values.
+    EXPECT_TRUE(app.GetProfileString(u"Options", u"Name", u"none") == u"none");
+    EXPECT_EQ(app.GetProfileInt(u"", u"Count", 5), 5);
 }
 
 TEST(RegistryArchiveTest, DamagedFilesAreRefusedAndRestoreNothing)
@@ -189,11 +288,16 @@
     // The last argument is the schedule type being saved, with 0 for the main key. The main export
     // skips the ScheduleType keys, so each type needs a file of its own.
     ASSERT_TRUE(archive.SaveRegistryArchive(key, CString(mainFile), 0));
-    QStringList seen;
-    for (const RegistryValueRecord& record : archive.GetRecords())
-        seen.append(record.section.ToQString() + u'/' + record.entry.ToQString());
+    // Kept apart from the archive object, which is used for other saves below.
+    const QStringList exported = RecordTexts(archive);
     // Capital letters first in a section; the key's own values last; no schedule type, no deeper key.
-    EXPECT_EQ(seen, (QStringList{"Options/Bytes", "Options/Count", "Options/Zed", "Options/apple", "/NumScheduleTypes"}));
+    EXPECT_EQ(exported, (QStringList{"Options/Bytes = bytes [010203]", "Options/Count = number 7",
+                                     "Options/Zed = text \"Z\"", "Options/apple = text \"a\"",
+                                     "/NumScheduleTypes = number 2"}));
+    // The file holds the same records as the object that wrote it.
+    RegistryArchive saved;
+    ASSERT_TRUE(saved.ReadArchiveFile(CString(mainFile)));
+    EXPECT_EQ(RecordTexts(saved), exported);
 
     const QString typeFile = env.Root() + QStringLiteral("/RegistryScheduleType1.BIN");
     RegistryArchive typeArchive;
@@ -203,6 +307,7 @@
     ASSERT_TRUE(typeArchive.SaveRegistryArchive(key + u"\\ScheduleType1", CString(typeFile), 1));
     ASSERT_EQ(typeArchive.GetRecords().size(), 1u);
     EXPECT_TRUE(typeArchive.GetRecords()[0].section == u"ScheduleType1\\Options");
+    EXPECT_EQ(RecordTexts(typeArchive), (QStringList{"ScheduleType1\\Options/T = text \"one\""}));
     // An empty path gives false although records are collected, so this result alone doesn't mean
     // that the key could not be read.
     EXPECT_FALSE(archive.SaveRegistryArchive(key, u"", 0));  // records only
@@ -230,6 +335,19 @@
     // The length is passed explicitly, so the comparison covers exactly three bytes.
     EXPECT_EQ(restored, QByteArray("\x01\x02\x03", 3));
 
+    // Exported again, the restored key gives the same records and the same files. A value left
+    // behind, or one restored with another type, would show here.
+    const QString mainAgain = env.Root() + QStringLiteral("/MainAgain.BIN");
+    RegistryArchive again;
+    ASSERT_TRUE(again.SaveRegistryArchive(key, CString(mainAgain), 0));
+    EXPECT_EQ(RecordTexts(again), exported);
+    EXPECT_EQ(test_support::ReadFileBytes(mainAgain).toHex(' '), test_support::ReadFileBytes(mainFile).toHex(' '));
+    const QString typeAgain = env.Root() + QStringLiteral("/TypeAgain.BIN");
+    RegistryArchive againOfType;
+    ASSERT_TRUE(againOfType.SaveRegistryArchive(key + u"\\ScheduleType1", CString(typeAgain), 1));
+    EXPECT_EQ(RecordTexts(againOfType), RecordTexts(typeArchive));
+    EXPECT_EQ(test_support::ReadFileBytes(typeAgain).toHex(' '), test_support::ReadFileBytes(typeFile).toHex(' '));
+
     // Without deleting first, values the file does not hold stay.
     app.WriteProfileString(u"Options", u"Later", u"new");
     ASSERT_TRUE(restore.RestoreRegistryArchive(CString(mainFile), false));
